The checker of the converter's MIDI output guards against the end of a track chunk by hand: almost every read of an event has its own comparison of position and end. One comparison forgotten or off by one, now or when a further event kind is read, makes the checker read outside its chunk or the buffer, and the fuzz target then blames the converter for the checker's fault. Reading the events of a track should be unable to pass the chunk's end, wherever the read stands. Which files parse, and which events are checked, must stay as it is.

The part of `walk_smf` that reads a track works with two plain indices into the whole file, `at` and `end`. Nothing ties them together except the comparisons written beside each read. `read_vlq` compares `at < end` in its loop, the status byte relies on `|| at == end` after the delta time, the meta type has an `at == end` check of its own, the meta payload is guarded by `end - at < length`, and the data bytes of a channel message by `end - at < count`.

As far as I can follow them, all of these comparisons are right today, so I am not chasing a wrong result. The weakness is that each is a separate obligation. `smf[at++]` compiles equally well with or without the guard above it, and `std::vector`'s `operator[]` does not check its index. If a guard is missing in the middle of the file, the read quietly takes bytes of the next chunk; in the last chunk it leaves the buffer.

That matters more here than in ordinary parsing code, because this code judges another program's output. `fuzz_midi.cpp` calls `smf_parses` and then `smf_events_hold` in one condition, on the bytes the converter produced. A bad read in the checker would show up as a crash of the fuzz target, or as a wrong verdict, and whoever looks at it would start by searching the converter.

So I want the bound to belong to the thing being read. A small class, `TrackBytes`, holds a pointer to the next byte of a chunk and the number of bytes left, both private. It offers three operations: `empty()`, `skip(count)` and `read(value)`. The position moves only in `skip`, which refuses a count greater than what is left, and `read` looks at a byte only after it has seen that there is one. The event code can then no longer express a read past the end of the chunk.

Both `skip` and `read` return a `bool`, in keeping with `read_vlq`, which already returns false on failure and fills a reference. Callers can chain them with `||` and return false once. I considered `smf.at()` instead, but it guards only the end of the whole file, not the end of the chunk, and it throws where this code returns false. Copying each chunk into its own vector would give the right bound, but it costs an allocation per chunk and still leaves unchecked indexing.

I keep `read_vlq` as a free function and only change what it reads from. The limit of four bytes is a rule about the quantity, not about the chunk, so it does not belong in the class. The loop condition becomes `count < 4 && read(b)`, in that order, so a fifth byte is not consumed when the first four all have their top bit set. For the bytes 81 81 81 81 00 the function returns false under the present lines and under the new ones, each time after four bytes.

The check of a chunk's head stays as it is. The comparison `size - at < 8` covers the tag and the length together, and the same condition makes sure that the announced length fits into the rest of the file. That is exactly what `TrackBytes` needs: by the time it is constructed with `smf.data() + at + 8` and the length, that whole range is known to lie inside the vector. An announced length of 0 at the very end of the file gives a pointer one past the last byte, which is valid to form and is not read, since `empty()` is true at once.

With the chunk's bytes in their own object, the file position `at` can go straight to the byte after the chunk, by `8 + track_size`. Today `at` is walked through the events and arrives there only if the events fill the chunk. On success the two values are equal, because the check after the loop demands that nothing of the chunk remains. On failure the function returns false, and `at` is a local that nobody looks at again.

Take a chunk whose contents are 00 90 3C, a note on with its second data byte cut off. Under the present lines the delta time is 0, the status is 0x90, `count` is 2 and `end - at` is 1, so the function returns false before either data byte is read. Under the new lines the first `read` puts 0x3C into `e.data[0]`, the second finds nothing left, and the function returns false as well. The half-filled event does not matter, because `visit(e)` comes after the branch and is not reached.

Now take the shortest good chunk, 00 FF 2F 00. Today the delta time, the status, the type and the length 0 are read, `at` equals `end`, and `ended` becomes true. In the new form `skip(0)` succeeds, `ended` becomes true and `track.empty()` holds, so the chunk passes in the same way. With one more 00 behind it, the loop stops at the end of track with one byte left, and both forms refuse the chunk.

The meta payload is the read where a wrong guard would do most harm, because its length comes from the file and can reach 0x0FFFFFFF with four bytes. For 00 FF 01 05 41 the length is 5 and one byte is left. The present comparison `end - at < length` rejects it, and `skip(5)` rejects it too. `skip` compares the count with the remainder before any pointer is moved, so there is no addition that could overflow or form an invalid pointer.

For channel messages, the number of data bytes turns into a plain question: is it one of the kinds 0xC0 and 0xD0, which carry a single byte? If so, the second `read` is not attempted, and `e.data[1]` keeps the 0 that is stored just before the branch. This preserves what the event looks like to `visit`: a program change C0 05 still arrives with 5 and 0, and a note on still arrives with both its bytes.

The order in which events reach `visit` also has to survive, and not only for files that parse, since `smf_events_hold` discards the result of the walk and judges by whatever events it was handed. Each event is still handed over once it has been read whole, and a failing read still returns before that. So a file that breaks off in its third event hands over the same two events as before.

A test of this should pin down the borders, not the class. I would feed `smf_parses` a good one-track file and then the same file with its track contents cut after each byte, with the chunk length corrected, and expect false for every cut. To that I would add a meta length one larger than what is left, a five-byte delta time, and a byte behind the end of track. Two tracks in a row are worth having as well, because a read that ran past the first chunk would find plausible bytes in the second, and the buffer's end would not expose it.

@@ -16,6 +16,42 @@
 
 constexpr std::uint8_t meta_status = 0xFF;
 constexpr std::uint8_t end_of_track = 0x2F;
+
+// The bytes of one track chunk that are still to be read. No read passes the
+// end of the chunk: it fails instead, so the callers compare no positions.
+class TrackBytes {
+public:
+    TrackBytes(const std::uint8_t* at, std::size_t left) : at_(at), left_(left) {}
+
+    bool empty() const {
+        return left_ == 0;
+    }
+
+    // Passes over `count` bytes; false when fewer are left, and then it
+    // passes over none.
+    bool skip(std::size_t count) {
+        if (left_ < count) {
+            return false;
+        }
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Reads the next byte; false when none is left, and then `value` keeps
+    // what it held.
+    bool read(std::uint8_t& value) {
+        if (empty()) {
+            return false;
+        }
+        value = *at_;
+        return skip(1);
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 bool is_channel_message(const SeenEvent& e) {
     return e.status != meta_status;
@@ -40,13 +76,12 @@
     return true;
 }
 
-// Reads the variable-length quantity at `at`, of at most four bytes, before
-// `end`; false when it is longer or runs to `end`.
-bool read_vlq(const std::vector<std::uint8_t>& smf, std::size_t& at, std::size_t end,
-              std::uint32_t& value) {
+// Reads the variable-length quantity that comes next in `track`, of at most
+// four bytes; false when it is longer or the chunk ends within it.
+bool read_vlq(TrackBytes& track, std::uint32_t& value) {
     value = 0;
-    for (std::size_t count = 0; count < 4 && at < end; ++count) {
-        const std::uint8_t b = smf[at++];
+    std::uint8_t b = 0;
+    for (std::size_t count = 0; count < 4 && track.read(b); ++count) {
         value = value << 7U | (b & 0x7FU);
         if ((b & 0x80U) == 0) {
             return true;
@@ -68,45 +103,39 @@
         if (size - at < 8 || !has_tag(smf, at, "MTrk") || size - at - 8 < u32(smf, at + 4)) {
             return false;
         }
-        const std::size_t end = at + 8 + u32(smf, at + 4);
-        at += 8;
+        // The chunk lies whole in the file, so `at` can go on to the next one
+        // while `track` keeps to the events of this one.
+        const std::size_t track_size = u32(smf, at + 4);
+        TrackBytes track(smf.data() + at + 8, track_size);
+        at += 8 + track_size;
         SeenEvent e;
         e.chunk = chunk;
         bool ended = false;
-        while (at < end && !ended) {
+        while (!track.empty() && !ended) {
             std::uint32_t delta = 0;
-            if (!read_vlq(smf, at, end, delta) || at == end) {
+            if (!read_vlq(track, delta) || !track.read(e.status)) {
                 return false;
             }
-            e.status = smf[at++];
             e.data[0] = 0;
             e.data[1] = 0;
             if (e.status == meta_status) {
                 std::uint32_t length = 0;
-                if (at == end) {
+                if (!track.read(e.data[0]) || !read_vlq(track, length) || !track.skip(length)) {
                     return false;
                 }
-                e.data[0] = smf[at++];
-                if (!read_vlq(smf, at, end, length) || end - at < length) {
-                    return false;
-                }
-                at += length;
                 ended = e.data[0] == end_of_track;
             } else if (e.status >= 0x80 && e.status < 0xF0) {
                 const unsigned kind = e.status & 0xF0U;
-                const std::size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                if (end - at < count) {
+                const bool one_byte = kind == 0xC0 || kind == 0xD0;
+                if (!track.read(e.data[0]) || (!one_byte && !track.read(e.data[1]))) {
                     return false;
                 }
-                e.data[0] = smf[at];
-                e.data[1] = count == 2 ? smf[at + 1] : 0;
-                at += count;
             } else {
                 return false;
             }
             visit(e);
         }
-        if (!ended || at != end) {
+        if (!ended || !track.empty()) {
             return false;
         }
     }
